The tests for the multi-line text editors never check a paste that replaces selected text close to the length limit. A paste there that wrongly counted the replaced characters would be refused unnoticed. Cover this for both the rich and the plain editor, right at the limit.

TPasteGuardedEdit limits the text a paste leaves behind, not the text it brings. It takes the document's characters, subtracts the selected ones that the paste replaces, adds the measured length, and refuses the paste only when the sum is greater than LongestPastedText, which is 65536. The tests do not pin down the subtraction or the exact limit for these editors. If the selection were counted as kept, or if the comparison became greater-or-equal, a user replacing text in a nearly full editor would get a refusal for a paste that fits.

One clipboard text can show both sides of the limit. I take LongestPastedText - 1 characters, which is 65,535, and type "ab" into the editor first. Pasting with nothing selected would leave 2 + 65,535 = 65,537 characters, so the text must stay "ab" and one message must appear. Shift+Left then selects the "b", and the same paste leaves 1 + 65,535 = 65,536 characters. That is exactly the limit, so it must go in whole after the "a", with no second message. Today no check runs either step. With the new test, counting the selected "b" as kept would give 65,537 again and fail the second step.

I select one character of the two rather than everything, because an empty remainder would not show that the kept text still counts. The new test loops over Editors, so the rich and the plain editor go through the same steps. Both need Ctrl+V followed by processEvents, since a refusal is shown only after the paste's handler has returned. A small helper, PressPaste, does the two together, so that the message count is read at the right moment after each paste.

The final comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print only the raw bytes of the first 32 characters of each text, which tell nothing useful. The presenter is reset for each editor, so one editor's refusal does not count towards the other's. Only tests change, as the guard already computes the length this way.

@@ -42,6 +42,13 @@
      [](QWidget& Edit) { return static_cast<TKXPlainTextEdit&>(Edit).canPaste(); }},
 };
 
+// Pastes what the clipboard holds by Ctrl+V and lets a refusal be shown.
+void PressPaste(QWidget& Edit)
+{
+  QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
 } // namespace
 
 // Data without any format, as an empty clipboard hands it over, once ended
@@ -74,6 +81,29 @@
     EXPECT_TRUE(Kind.CanPaste(*Edit));
     QTest::keyClick(Edit.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Kind.Text(*Edit), "abcd");
+  }
+}
+
+// The limit is on the text a paste leaves: selected text it replaces does not
+// count, so a paste refused beside "ab" goes in, up to the limit, over the "b".
+TEST(TextEdits, APasteOverSelectedTextCountsOnlyTheTextItLeaves)
+{
+  const QString Rest(LongestPastedText - 1, QLatin1Char('x'));
+  QApplication::clipboard()->setText(Rest);
+  for (const TEditor& Kind : Editors) {
+    SCOPED_TRACE(Kind.Name);
+    TestPresenter().Reset();
+    const std::unique_ptr<QWidget> Edit = Kind.Make();
+    Edit->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Edit.get()));
+    QTest::keyClicks(Edit.get(), "ab");
+    PressPaste(*Edit);
+    EXPECT_EQ(Kind.Text(*Edit), "ab");
+    EXPECT_EQ(TestPresenter().Shown().size(), 1);
+    QTest::keyClick(Edit.get(), Qt::Key_Left, Qt::ShiftModifier);
+    PressPaste(*Edit);
+    EXPECT_TRUE(Kind.Text(*Edit) == "a" + Rest);
+    EXPECT_EQ(TestPresenter().Shown().size(), 1);
   }
 }
 
